The RF 93h tests cover Mifare access conditions only on the blocks and keys of 4-block sectors. Two rules that depend on the same access bits are not checked. In the 16-block sectors of an S70, one condition governs five data blocks. On a value block, one key may be allowed to subtract while adding needs the other key. A regression in either rule would pass unnoticed. Please cover both through the reader's Mifare instructions, with the accepted and the refused operations for key A and key B, and check what the card holds or reads back afterwards.

The block test already restricts one sector. It rewrites the trailer in block 7 so that block 4 has condition 100 and the trailer has 011, then shows that key A may read block 4 but not write it, while key B may write it. That is a 4-block sector, where each block has a condition of its own. The S70 part next to it reads blocks and probes positions that do not exist, but it ends at sector 40 without restricting anything. The value block test ends in a similar way: it subtracts 1 from block 6 and confirms 99 with address byte 20h, and no condition there limits either key.

Both gaps matter because the card model has specific rules for them. In a 16-block sector the condition groups are blocks 0-4, blocks 5-9, blocks 10-14 and the trailer. The model also treats incrementing and decrementing as separate permissions. Nothing in the present checks would fail if a large sector were grouped wrongly, or if the reader asked for the decrement permission when it adds.

Each new case needs a trailer with chosen conditions, and at present the block test builds one inside a lambda passed to setBlock. Two more copies of that lambda would bury the only part that differs, the four condition numbers. I therefore put the construction into a helper, setConditions, which takes the card, the sector and the conditions. It finds the trailer with trailerOf, so it serves both sector sizes: sector 1 gives block 7 and sector 32 gives block 143. It replaces only the three bytes from offset 6, so both keys and the general-purpose byte stay as they were. The existing block 4 case uses it with the same conditions and keeps its expectations.

I could instead write the new trailer through the reader with D1, but then the setup would depend on the trailer's own write permissions, which are a different subject. Setting the memory image directly, as the lambda does, keeps a failure tied to the operation under test. For the same reason each group of cases starts with a fresh key check after the conditions change, so the outcome does not rest on a check made under the old bits.

For the S70, I give sector 32 the conditions 4, 0, 0 and 3. Take the command D1200401 with 16 data bytes, sent after a check with key A. On the fresh sector, condition 000 would let that write through. With the new conditions, block 4 belongs to the first group and the reply must be P02:6F00, while the same write to block 5 must give P02:9000. If the groups were four blocks wide, block 4 would fall into the second group and the write would wrongly succeed. Blocks 0 and 4 pin the two ends of the first group, and block 14 shows that the last data block is still open to key A.

Key B then writes block 4 with different data, and one read of blocks 4 and 5 must return that data followed by what key A wrote to block 5. This shows that the refused write left nothing behind that matters and that each accepted write landed in its own block.

For the value block I use condition 110 on block 6, the usual purse setting in the Mifare data sheet: either key reads and decrements, while only key B increments and writes. The block holds 99 at that point. Key A subtracts 9 and is then refused both an add and an init, so the read must give 5A000000, which is 90. Key B adds 10, and the read must give 64000000, which is 100. Without the restriction, key A's add of 1 and its init would both be accepted and the first read would give 500.

The last step lets key B initialise the block to 500. An init is a write, so it also replaces the address byte: the block must end as the value 500 with address 6, its own number, and no longer 20h. I don't test a write whose count spans two condition groups, because whether the first block would be kept after a refusal on the second still has to be checked in the command handler.

@@ -42,6 +42,17 @@
 // Copies the block's bytes into a vector so a block can be compared with the hexadecimal data in
 // replies.
 std::string hex(const MifareBlock& b) { return hexOf({b.begin(), b.end()}); }
+
+// Gives a sector the access conditions (C1 C2 C3 as a number 0-7) of its four block groups, the
+// trailer's last, straight in the card's memory; the keys and the general-purpose byte stay.
+void setConditions(MifareClassic& card, int sector, const std::array<uint8_t, 4>& conditions) {
+    const int at = MifareClassic::trailerOf(sector);
+    MifareBlock trailer = card.block(at);
+    const auto access = MifareClassic::accessBytes(conditions);
+    // The access bytes start at offset 6, after key A's six bytes.
+    std::copy(access.begin(), access.end(), trailer.begin() + 6);
+    card.setBlock(at, trailer);
+}
 
 // A Mifare instruction: the reply to 93h '3' with CLA 00 and `rest` (INS P1 P2 [P3 data]) in hexadecimal.
 std::string mi(ReaderModel& m, const std::string& rest) { return send(m, k93, '3', "00" + rest); }
@@ -289,12 +300,7 @@
     EXPECT_EQ(hex(card.block(0)).substr(0, 8), "5A2B7C91");
 
     // The access bits: block 4 writable with key B only (conditions 100; trailer 011, key B not readable).
-    card.setBlock(7, [&] {
-        MifareBlock t = card.block(7);
-        const auto a = MifareClassic::accessBytes({{4, 0, 0, 3}});
-        std::copy(a.begin(), a.end(), t.begin() + 6);
-        return t;
-    }());
+    setConditions(card, 1, {{4, 0, 0, 3}});
     expectAll(*m, {{"check A", "20000106" + kFF6, kOk},
                    {"key A reads block 4", "B0010001", "P02:" + zeros + "9000"},
                    {"key A may not write it", "D1010001" + data, kRefused},
@@ -310,6 +316,16 @@
                      {"blocks 14 and 15", "B0200E02", "P02:" + zeros + "000000000000FF078069" + kFF6 + "9000"},
                      {"block 16", "B0201001", kNotThere},
                      {"sector 40", "B0280001", kNotThere}});
+    // There one condition covers five blocks: 0-4 writable with key B only, 5-14 with either key.
+    setConditions(dynamic_cast<MifareClassic&>(*big->state.card.rf), 32, {{4, 0, 0, 3}});
+    expectAll(*big, {{"check A of sector 32", "20002006" + kFF6, kOk},
+                     {"key A may not write block 0", "D1200001" + data, kRefused},
+                     {"key A may not write block 4", "D1200401" + data, kRefused},
+                     {"key A writes block 5", "D1200501" + data, kOk},
+                     {"key A writes block 14", "D1200E01" + data, kOk},
+                     {"check B of sector 32", "20012006" + kFF6, kOk},
+                     {"key B writes block 4", "D1200401" + more, kOk},
+                     {"blocks 4 and 5", "B0200402", "P02:" + more + data + "9000"}});
 
     // No Mifare card activated.
     auto cpu = activated(cpuA());
@@ -395,6 +411,21 @@
     // 6.
     expectAll(*m, {{"check sector 1", "20000106" + kFF6, kOk}, {"subtract 1", "D401020401000000", kOk}});
     EXPECT_EQ(card.block(6), MifareClassic::valueBlock(99, 0x20));
+
+    // Block 6 as a purse (conditions 110): either key reads and subtracts, key B alone adds and
+    // writes.
+    setConditions(card, 1, {{0, 0, 6, 3}});
+    expectAll(*m, {{"check A", "20000106" + kFF6, kOk},
+                   {"key A subtracts 9", "D401020409000000", kOk},
+                   {"key A may not add", "D301020401000000", kRefused},
+                   {"key A may not init", "D2010204F4010000", kRefused},
+                   {"key A reads 90", "B10102", "P02:5A0000009000"},
+                   {"check B", "20010106" + kFF6, kOk},
+                   {"key B adds 10", "D30102040A000000", kOk},
+                   {"key B reads 100", "B10102", "P02:640000009000"},
+                   {"key B inits 500", "D2010204F4010000", kOk}});
+    // The init is a write: the address byte is the block's own number again.
+    EXPECT_EQ(card.block(6), MifareClassic::valueBlock(500, 6));
 }
 
 TEST(SimRf93, ApdusToTheActivatedCpuCardOfEachProtocol) {
